When a settings section is saved, a name in its write list that matches no key in that section's table is silently skipped. A misspelled entry therefore means the setting is never stored, and nothing points to the mistake. Saving should instead fail with an error that gives the section and the offending name. What is stored for correctly spelled names, and its order, must stay the same.

WriteSection runs over def.written and, for each name, scans def.keys with std::strcmp. A key that does not match is passed over with continue, and when none matches, the inner loop simply ends without a WriteString call. The existing comment admits this and asks the author to check the spelling by hand. The write list consists of plain strings, so the compiler cannot help, and the result is a setting that seems to work until the program is restarted.

Suppose the list for FlivoMain held "CurentTab" instead of "CurrentTab", and the record had CurrentTab at 3. Under the present lines no comparison gives 0, nothing is written for that entry, and the profile keeps whatever CurrentTab it had before, or has no such key at all. Under the new lines the lookup reaches the end of def.keys and throws a std::logic_error reading "settings table FlivoMain: written key CurentTab is not among the keys read". With the correct spelling, both versions call WriteString with "CurrentTab" and "3".

I move the search into a small template, FindKey, which returns the matching KeyDef or throws. WriteSection then has a single loop, still over def.written, so the order of the WriteString calls is unchanged, and the conversion of strings, ints and bools stays as it is. An assert would also catch the slip, but it vanishes when NDEBUG is defined, and its message would not say which name is wrong. In a list of many names, the name is the useful part. std::logic_error suits the case because the fault lies in the program's tables and never in the user's ini file, so no input a user supplies can trigger it.

There are two details to weigh. FindKey returns the first match, whereas the old loop would have written each key of the same name in turn. That differs only if a table held the same key twice, which would be a mistake in itself, and I should check that no table does so. Also, the exception comes when the bad name is reached, so names earlier in the list have already been set in the Profile object. I accept that, because Profile only touches the file in Save, and a wrong table should be found during development rather than recovered from. The extra cost is nil, since the scan stops at the first match instead of always running to the end of def.keys.

The new error must not occur with the tables as they stand, so I have to compare each write list with its keys before relying on it. A test should call WriteTabSettings with part 0 and with part 1, because each call covers only some of the sections, and then read the values back. Those two calls pass through the whole set of write lists, so any later misspelling makes such a test fail with the name in the message. The throwing path itself probably cannot be reached from a test without a deliberately broken table, and I would not widen the interface for that.

@@ -10,6 +10,7 @@
 #include "settings.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <variant>
 
 #include "profile/profile.h"
@@ -76,22 +77,30 @@
   }
 }
 
+// Finds the key that a written name stands for. A name without one is a slip in the tables, not in
+// the user's ini, so it throws and says where to look instead of leaving the setting unsaved.
+template <class S>
+const KeyDef<S>& FindKey(const SectionDef<S>& def, const char* name) {
+  for (const auto& k : def.keys) {
+    if (std::strcmp(k.name, name) == 0) return k;
+  }
+  throw std::logic_error(std::string("settings table ") + def.section + ": written key " + name +
+                         " is not among the keys read");
+}
+
 template <class S>
 void WriteSection(Profile& ini, const SectionDef<S>& def, const S& s) {
-  // The outer loop runs over the written names, so their order, not that of the keys, decides the
-  // order of the WriteString calls. A name without a matching key is skipped silently, so check
-  // the spelling when adding one.
+  // The loop runs over the written names, so their order, not that of the keys, decides the order
+  // of the WriteString calls.
   for (const char* name : def.written) {
-    for (const auto& k : def.keys) {
-      if (std::strcmp(k.name, name) != 0) continue;
-      std::string value;
-      // p points to a pointer to member, hence the double star. Values go out as they stand,
-      // without the masking or cutting done on reading.
-      if (auto p = std::get_if<std::string S::*>(&k.field)) value = s.**p;
-      else if (auto q = std::get_if<int S::*>(&k.field)) value = std::to_string(s.**q);
-      else value = s.*std::get<bool S::*>(k.field) ? "1" : "0";
-      ini.WriteString(def.section, k.name, value);
-    }
+    const auto& k = FindKey(def, name);
+    std::string value;
+    // p points to a pointer to member, hence the double star. Values go out as they stand,
+    // without the masking or cutting done on reading.
+    if (auto p = std::get_if<std::string S::*>(&k.field)) value = s.**p;
+    else if (auto q = std::get_if<int S::*>(&k.field)) value = std::to_string(s.**q);
+    else value = s.*std::get<bool S::*>(k.field) ? "1" : "0";
+    ini.WriteString(def.section, k.name, value);
   }
 }
 
